The table tests say little about what a read reports when it cannot give a proper answer. A failed lookup is pinned for Quens and packages, and the instance UID check is never asked about a UID that exists. We want cases for access entries, user data and MAC pools that separate "nothing there" from "the read failed", including a key held by two live rows. Failing lists of Quens, packages, instances, access entries, user data and MAC pools should be covered too, as should UIDs still held by deleted instances and pools. Callers act differently on these answers.

The table modules promise three different answers from a lookup by key. A hit gives true and a record, a miss gives true and a null pointer, and a failed read gives false and a null pointer. For access entries and user data, a key that matches several rows also counts as a failure. The enumerations make a similar promise: after a database error they return false, with a null array and a count of zero.

The present test that drops the tables checks part of this. It sees `PolDb_PackageGetByPK` return false and leave `package` null, and it sees `PolDb_InstanceUidTaken` return false. It stops there, so no list is read while its table is missing. It also asks `PolDb_InstanceUidTaken` about "nope" while the table still exists, and that is the only answer it gets from a working table.

The missing cases matter because a wrong answer here looks harmless. A list that reports success with zero rows after a database error reads as an empty Quen, and a caller may then act on that. A UID check that overlooks deleted rows would call a UID free even though the row still holds the key, and the following insert would probably be refused by the store.

The `BY_KEY` macro that the fixtures offer cannot close this gap. It throws the return value away and yields null for a miss and for a failure alike, which is fine for a test that only wants the record. The new cases therefore call the lookups directly and check the return value and the pointer separately.

For the lists I want one small helper, because the enumerations I care about share a signature: a connection, one text argument, and two outputs. `ExpectListFails` takes the enumeration as a function pointer, so the compiler deduces the record type and no call has to spell it out. It also takes a name, which is printed with any failed check, since the line number alone would always point into the helper. The existing `Array` wrapper is the wrong tool here: its members start out null and zero, so an enumeration that never touched them would pass, and its destructor would hand any stale pointer I planted to the array release.

That starting state is the important detail. The helper points `items` at a local record and sets `count` to 5 before the call. Suppose an enumeration returned false but forgot its outputs. With outputs that start null and zero, the checks for null and zero would hold by accident. With the helper, `items` still points at `stale` and `count` is still 5, so both checks fail. I do the same for the single lookups in the new tests, where `found` is set to the address of a record before the call.

For the instance UIDs, I insert two rows directly, "i1" live and "i2" marked deleted. Today a check that only looked at live rows would go unnoticed, because "nope" is free either way and `taken` becomes false as expected. With the new rows, `taken` starts false and must come back true for both UIDs. A live-only check would leave it false for "i2", and the test would say so. The direct insert goes through a separate SQLite connection, so I commit first to make sure that `conn_` does not hold the write lock at that moment. The commit that already follows then ends the transaction opened by the two checks, before the tables are dropped.

Once the tables are gone, the same test goes on to the Quen, package and instance lists through the helper. No new set-up is needed for that. A failed statement rolls its transaction back, so each call starts from a clean connection and the order of the calls does not matter.

For access entries, the interesting failure is a key held twice. `PolDb_AccessAdd` documents that it does not check whether the logical key is taken, so adding the same record twice gives two live rows for Quen "q", identity "a" and version 1. Looking up version 2 must return true with null, and looking up version 1 must return false with null. The two answers carry the same pointer and differ only in the return value, which is exactly what a test built on `BY_KEY` cannot see.

A second access test drops `PolicyDb_Access` and reads it. It also calls `PolDb_AccessCopyVersion`, because that function succeeds for a version without entries and must fail when the version cannot be read. I keep this apart from the duplicate test on purpose. The contract does not spell out whether a lookup that finds several rows also ends the transaction, and a transaction left open would block the `DROP TABLE` on the other connection. With separate tests, the question never comes up.

User data gets the same pair of tests, with one twist taken from its key rules. The first entry names Quen "q" and package "p", while the second names only the package, so its Quen comes from the package and both land on the same key. The lookup of "n" then has to fail, while the lookup of "other" under the same Quen, package and activator is an ordinary miss. In the test without the table, the lookup passes no package, so the failure can only come from the user data table itself. The combined filter goes through `Names`, which turns a false return into "<failed>", so a failed read cannot pass for an empty result.

The MAC pools have their own UID check, `PolDb_MacPoolUidTaken`, and it promises to count removed pools too. The new test adds the pools "live" and "removed", deletes the second, and expects both UIDs to be taken and "nope" to be free. After the table is dropped, the lookup, the UID check and the list by Quen must all fail. The allocator is different: it returns an address, so its only way to report a failed read is 0, the value it also gives when no pool has room. The test pins that 0, so at least no address is handed out.

I considered injecting failures through the store operations instead of dropping tables. That is the right tool when one particular statement among several must fail, but here the whole read should fail, and a missing table does that in the real engine. In the three new tests that drop a table I also let the lookup by key run first, in the same order as the test that drops the Quen and package tables, so that the lists run on a connection that has already met the missing table.

I leave the wording of the log lines alone. The headers promise that these failures are logged, but they do not fix the text for a lookup that finds several rows, and a guess at it would tie the tests to something nobody has promised. The return values and the outputs are what callers act on, so those are what the cases pin down. None of this touches the library itself, and the checks that exist today stay as they are.

@@ -63,6 +63,20 @@
     int count = 0;
     ~Array() { FreeArray(items, count); }
 };
+
+/* Runs an enumeration that must fail and checks that it clears both outputs.
+ * They start out set, so an enumeration that leaves them alone is caught. */
+template <typename T>
+void ExpectListFails(const char *name, bool (*enumerate)(DbConnection *, const char *, T **, int *),
+                     DbConnection *conn, const char *argument)
+{
+    T stale{};
+    T *items = &stale;
+    int count = 5;
+    EXPECT_FALSE(enumerate(conn, argument, &items, &count)) << name;
+    EXPECT_EQ(items, nullptr) << name;
+    EXPECT_EQ(count, 0) << name;
+}
 
 // A package record whose texts point at literals. Value-initialisation leaves the flags false and
 // the dates and timestamps zero; preview is the only flag a caller sets.
@@ -268,6 +282,16 @@
     EXPECT_FALSE(taken);
     Commit();
 
+    // A deleted instance keeps its row and so its UID: both UIDs are taken.
+    RawInstance("i1", "p1", "q1");
+    RawInstance("i2", "p1", "q1", true);
+    for (const char *uid : {"i1", "i2"}) {
+        taken = false;
+        EXPECT_TRUE(PolDb_InstanceUidTaken(conn_, uid, &taken)) << uid;
+        EXPECT_TRUE(taken) << uid;
+    }
+    Commit();
+
     // With the tables gone every query fails in the engine, and the out pointers are still left
     // null.
     Raw("DROP TABLE PolicyDb_Quen");
@@ -278,6 +302,10 @@
     EXPECT_FALSE(PolDb_PackageGetByPK(conn_, "p1", &package));
     EXPECT_EQ(package, nullptr);
     EXPECT_FALSE(PolDb_InstanceUidTaken(conn_, "i1", &taken));
+    // A list that cannot be read is not an empty list.
+    ExpectListFails("QuenEnumerate", PolDb_QuenEnumerate, conn_, nullptr);
+    ExpectListFails("PackageEnumerate", PolDb_PackageEnumerate, conn_, nullptr);
+    ExpectListFails("InstanceEnumerate", PolDb_InstanceEnumerate, conn_, nullptr);
 }
 
 TEST_F(Tables, CascadeDeleteMarksEverythingOfTheQuenWithOneTimestamp)
@@ -589,6 +617,35 @@
     EXPECT_STREQ(b3->identityName, "kept");
 }
 
+TEST_F(Tables, AccessLookupOfAKeyHeldTwiceFails)
+{
+    AddQuen("q");
+    // The add does not check the logical key, so two live entries can share one.
+    PolDbAccess a = Access("q", "a", 1);
+    ASSERT_TRUE(PolDb_AccessAdd(conn_, &a));
+    ASSERT_TRUE(PolDb_AccessAdd(conn_, &a));
+    Commit();
+    // Set before each lookup, so the lookup has to clear it.
+    PolDbAccess *found = &a;
+    EXPECT_TRUE(PolDb_AccessGetByPK(conn_, "q", "a", 2, &found));
+    EXPECT_EQ(found, nullptr);
+    found = &a;
+    EXPECT_FALSE(PolDb_AccessGetByPK(conn_, "q", "a", 1, &found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(Tables, AccessReadsFailWithoutTheirTable)
+{
+    Raw("DROP TABLE PolicyDb_Access");
+    PolDbAccess stale{};
+    PolDbAccess *found = &stale;
+    EXPECT_FALSE(PolDb_AccessGetByPK(conn_, "q", "a", 1, &found));
+    EXPECT_EQ(found, nullptr);
+    ExpectListFails("AccessEnumerate", PolDb_AccessEnumerate, conn_, nullptr);
+    /* A version that cannot be read is not a version without entries. */
+    EXPECT_FALSE(PolDb_AccessCopyVersion(conn_, "q", 1, 2));
+}
+
 TEST_F(Tables, AccessAddAllStopsAtTheFirstFailure)
 {
     AddQuen("q");
@@ -736,6 +793,32 @@
     EXPECT_FALSE(UserDataPtr(BY_KEY(PolDbUserData, PolDb_UserDataGetByPK, conn_, "q", "p", "u", "n")));
     EXPECT_EQ(Count("PolicyDb_UserData", "deleted = 'TRUE'"), "1");
     EXPECT_EQ(Names(false, "q", "p", "u"), "");
+}
+
+TEST_F(UserDataTables, LookupOfAKeyHeldTwiceFails)
+{
+    Add("q", "p", "u", "n");
+    Add(nullptr, "p", "u", "n");   /* the same key, its Quen from the package */
+    Commit();
+    PolDbUserData stale{};
+    PolDbUserData *found = &stale;
+    EXPECT_TRUE(PolDb_UserDataGetByPK(conn_, "q", "p", "u", "other", &found));
+    EXPECT_EQ(found, nullptr);
+    found = &stale;
+    EXPECT_FALSE(PolDb_UserDataGetByPK(conn_, "q", "p", "u", "n", &found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(UserDataTables, ReadsFailWithoutTheirTable)
+{
+    Commit();   /* ends the transaction of SetUp, which would block the drop */
+    Raw("DROP TABLE PolicyDb_UserData");
+    PolDbUserData stale{};
+    PolDbUserData *found = &stale;
+    EXPECT_FALSE(PolDb_UserDataGetByPK(conn_, "q", nullptr, "u", "n", &found));
+    EXPECT_EQ(found, nullptr);
+    ExpectListFails("UserDataEnumerate", PolDb_UserDataEnumerate, conn_, nullptr);
+    EXPECT_EQ(Names(false, "q", "p", "u"), "<failed>");
 }
 
 TEST_F(UserDataTables, FilterCombinesQuenPackageAndOwnEntries)
@@ -919,6 +1002,31 @@
     // The update rewrote "full" in place: still one row, and the next address is 10.
     EXPECT_EQ(Count("PolicyDb_MacPool", "1"), "1");
     EXPECT_EQ(PolDb_MacPoolAllocateAddress(conn_, "q"), 10);
+}
+
+TEST_F(MacPools, RemovedPoolsKeepTheirUidAndReadsFailWithoutTheTable)
+{
+    Add("live", "q", 1, 2);
+    Add("removed", "q", 3, 4);
+    ASSERT_TRUE(PolDb_MacPoolDelete(conn_, "removed"));
+    bool taken = true;
+    EXPECT_TRUE(PolDb_MacPoolUidTaken(conn_, "nope", &taken));
+    EXPECT_FALSE(taken);
+    for (const char *uid : {"live", "removed"}) {
+        taken = false;
+        EXPECT_TRUE(PolDb_MacPoolUidTaken(conn_, uid, &taken)) << uid;
+        EXPECT_TRUE(taken) << uid;
+    }
+    Commit();
+
+    Raw("DROP TABLE PolicyDb_MacPool");
+    PolDbMacPool stale{};
+    PolDbMacPool *found = &stale;
+    EXPECT_FALSE(PolDb_MacPoolGetByPK(conn_, "live", &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(PolDb_MacPoolUidTaken(conn_, "live", &taken));
+    ExpectListFails("MacPoolEnumerateByQuen", PolDb_MacPoolEnumerateByQuen, conn_, "q");
+    EXPECT_EQ(PolDb_MacPoolAllocateAddress(conn_, "q"), 0);
 }
 
 TEST_F(MacPools, CorruptStoredRangesAreSkippedWithoutOverflow)
